The reconnect test reaches the waits only through test mode, where any error counts as a lost session. A plain query is tried only with a missing table, so the errors that really mean a dropped Oracle session, ORA-01012 and ORA-03114, go unchecked. Please cover both for a plain query on an Oracle connection, next to an ordinary Oracle error that must cause no wait. The recording of waits should also become reusable across tests, able to run something during a wait, and must not leave its sleeper installed when a test ends early.

The reconnect test uses a query with IsTestMode set, and in that mode every activation error is treated as a lost Oracle session. That pins down the waits and the count, but not the decision which errors deserve a wait. The plain query at the end is opened on a missing table, and the comment above it says that only the Oracle session errors count. The check below it proves just the negative half of that sentence. If the recognition of ORA-01012 or ORA-03114 broke, these lines would still pass.

There is a second weakness in how the waits are recorded. The test installs a lambda that holds references to its own locals, and it puts the default sleeper back with a plain call further down. Between the two stands a q.Open() that is expected to succeed and is not wrapped in any assertion. If that call throws, the test body ends, the restoring call is skipped, and the process-wide sleeper keeps references to a dead vector. A later test that reached a wait would then call into freed stack memory, which hides the first failure behind a confusing one.

A new Oracle case needs the same recording, so copying the install and restore calls would copy the weakness too. I prefer a small class in the test file, ReconnectWaits, whose constructor installs the sleeper and whose destructor puts the default back. Stack unwinding then handles the early exit. Its optional member during is a function that runs inside each wait. The existing test needs this because it creates MISSING_TABLE while the connection is closed. Copying is deleted, since the installed lambda holds the address of the object.

In the existing test I declare waits after db, so it is destroyed first and the callback never outlives the connection it refers to. A reference named pauses keeps the present assertions as they are. The sleeper now stays installed until the end of the test, so the callback has to be cleared before the plain query runs; otherwise an unexpected wait would try to create the table a second time. Clearing pauses there as well allows one more check, that the plain query with the missing table asks for no wait at all. Today a wrong wait at that point would really be slept before the count gave it away.

For the Oracle errors I use the test server with DriverID Ora and let it fail one SELECT with a chosen kind, message and native code. Access cannot produce these errors, and forcing them through a subclass would again bypass the recognition I want to test. The two session errors carry kConnectionLost, which is the kind that describes them. ORA-00942 carries kObjectMissing and serves as the control on the same driver, so the row differs from the others in its error and not in its connection.

Take ORA-01012 as an example. The present lines never raise it, so they say nothing about it. With the new case, the first open fails, the wrapper raises SniperError from 0 to 1 and asks for a wait of 1 * 5000 ms. The scripted failure is permanent, so the retry fails too and Open throws. The test therefore expects pauses to be {5000} and the count to be 1. For ORA-00942 it expects the exception as well, but with empty pauses and a count of 0.

Each row gets its own server, connection and recorder, and opens its query just once. The count belongs to the connection, so sharing one would make the second row wait 10000 ms and tie the rows to their order. A single open also avoids relying on the state in which a lost connection is left after a failed retry, which is probably a matter for the layer below. The progression through 5, 10 and 15 seconds stays with the existing test.

The wrapper's interface already promises a retry for exactly these two codes, so the new case should hold for the program as it stands, though I still have to confirm that by running it. I give both the ORA text and the matching native code, so the test does not depend on which of them the wrapper reads. SCOPED_TRACE names the message, so a failure shows which error was misjudged.

@@ -40,6 +40,24 @@
  private:
   lorvik::testing::TestFolder folder_;
   std::string path_;
+};
+
+// Records the waits of the reconnect instead of sleeping them. The sleeper is process-wide and
+// refers to this object, so the destructor puts the default back, also when a test ends early.
+class ReconnectWaits {
+ public:
+  ReconnectWaits() {
+    SetReconnectSleeper([this](int ms) {
+      pauses.push_back(ms);
+      if (during) during();
+    });
+  }
+  ~ReconnectWaits() { SetReconnectSleeper(nullptr); }
+  ReconnectWaits(const ReconnectWaits&) = delete;
+  ReconnectWaits& operator=(const ReconnectWaits&) = delete;
+
+  std::vector<int> pauses;       // milliseconds, in order
+  std::function<void()> during;  // runs in each wait when set
 };
 
 TEST(QueryWrappers, TimeoutsFollowTheConnection) {
@@ -99,8 +117,8 @@
 
 TEST(QueryWrappers, OracleSessionLossReconnectsThreeTimes) {
   Db db;
-  std::vector<int> pauses;
-  SetReconnectSleeper([&](int ms) { pauses.push_back(ms); });
+  ReconnectWaits waits;
+  std::vector<int>& pauses = waits.pauses;
   TTestADOQuery q(&db.conn);
   q.IsTestMode = true;
   q.SetSQL("SELECT * FROM MISSING_TABLE");
@@ -116,25 +134,56 @@
   pauses.clear();
   // The missing table is created during the wait, over a second connection since db.conn is closed
   // then, so the retry that follows succeeds.
-  SetReconnectSleeper([&](int ms) {
-    pauses.push_back(ms);
+  waits.during = [&] {
     EXPECT_FALSE(db.conn.Connected());  // closed while it waits
     dac::Connection other("DriverID=MSAcc;Database=" + db.path());
     other.Open();
     other.ExecSQL("CREATE TABLE MISSING_TABLE (X INTEGER)");
-  });
+  };
   q.Open();
   // The count was set to 1 and goes to 2 before the wait: 2 * 5000 = 10000.
   EXPECT_EQ(pauses, std::vector<int>{10000});
   EXPECT_EQ(db.conn.SniperError, 0);
-  // The sleeper above refers to locals of this test, so the default is put back before they end.
-  SetReconnectSleeper(nullptr);
+  waits.during = nullptr;
+  pauses.clear();
 
   // without test mode only the Oracle session errors count
   TLORVIKADOQuery plain(&db.conn);
   plain.SetSQL("SELECT * FROM STILL_MISSING");
   EXPECT_THROW(plain.Open(), dac::DacError);
   EXPECT_EQ(db.conn.SniperError, 0);
+  EXPECT_TRUE(pauses.empty());
+}
+
+// The errors of a dropped Oracle session make a plain query wait and retry. The failure is
+// permanent, so the retry fails too and the count stays at 1.
+TEST(QueryWrappers, OracleSessionErrorsCountWithoutTestMode) {
+  const struct {
+    dac::ErrorKind kind;
+    int code;
+    const char* message;
+    std::vector<int> pauses;
+  } rows[] = {
+      {dac::ErrorKind::kConnectionLost, 1012, "ORA-01012: not logged on", {5000}},
+      {dac::ErrorKind::kConnectionLost, 3114, "ORA-03114: not connected to ORACLE", {5000}},
+      // control: an error of the statement, not of the session
+      {dac::ErrorKind::kObjectMissing, 942, "ORA-00942: table or view does not exist", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    dac::TestServer server("Ora");
+    server.FailOn("SELECT A FROM T", r.kind, r.message, r.code);
+    server.Install();
+    DADIREZOZAdavizerov conn;
+    conn.SetConnectionString("DriverID=Ora;Server=srv;Database=Q");
+    conn.Open();
+    ReconnectWaits waits;
+    TLORVIKADOQuery q(&conn);
+    q.SetSQL("SELECT A FROM T");
+    EXPECT_THROW(q.Open(), dac::DacError);
+    EXPECT_EQ(waits.pauses, r.pauses);
+    EXPECT_EQ(conn.SniperError, r.pauses.size());
+  }
 }
 
 TEST(OfflineState, MarksOfflineOnlyWhenTheProbeFails) {
